UnixFolderItem::SameFolderItem should also work for items whose parent folder has not been made yet. Today two items with the very same path count as different when that folder is missing, because the comparison needs to examine it on disk. Code that compares planned destinations before creating them therefore gets a wrong answer.

Two such items should count as the same when their missing folders would be made at the same place, even if the existing part is reached through different links. Missing folder names must match exactly; the item's own name still ignores case. Folders that fail for another reason, such as denied access, still make the items different.

SameFolderItem decides whether two items share a folder by calling stat on both parents and comparing device and inode, and then it compares the names without regard to case. That works well for folders on disk, since one folder reached by two paths still has a single identity. The weak spot is the early return: if either stat call fails, for whatever reason, the answer is false. A missing folder is treated like one that cannot be read.

Take two separate items, both with the path /data/out/x.txt, where /data exists and /data/out does not. Both have a parent, so the plain path comparison is not used. The first stat on /data/out fails with ENOENT and the function returns false, although the two paths are identical. For a class whose items need not exist, that is a surprising answer. ZipArchive.cpp uses this function as the condition of a loop that runs until current matches folder, so a false negative there probably means stepping past the intended folder; how that loop ends otherwise still has to be checked.

The cheapest remedy would be to compare the two paths as strings whenever stat fails. I reject it for two reasons. It would lose the link handling: if /data/link points to /data/real, then /data/link/out and /data/real/out would be made in the same place, yet the strings differ. It would also claim equality for folders that fail with EACCES, where the present code deliberately answers that the items are different.

Instead I describe a folder by the nearest ancestor that can be examined plus the names still missing below it. LocateFolder starts at the parent and calls stat. On success it records device and inode and stops. On ENOENT it puts the folder's name at the front of a list and moves on to the parent. An existing folder succeeds on the first step with an empty list, so the comparison comes down to the device and inode test used today, at the same cost of one stat call per item.

With the example above, each item gives the identity of /data and the list containing "out". The identities and lists agree, and x.txt matches x.txt, so the result becomes true. With /data/link/out/x.txt and /data/real/out/X.TXT, where both folders named out are missing, stat follows the link, both sides reach the inode of /data/real with "out" left over, and the result is again true because the last name ignores case.

The missing names themselves need a decision on case. I compare them exactly. Existing folders are told apart by inode, so on a case-sensitive file system Out and out are two folders, and that is what they would be once made. Ignoring case there would say that two items are the same and then change the answer as soon as the folders exist. On a file system that ignores case, the strict comparison can give false before the folders are made, which is the more cautious mistake.

Other errors keep their present outcome. ENOTDIR means that something in the path is a plain file, so no folder can be made there as things stand; EACCES means that the folder may well exist but cannot be seen. In both cases LocateFolder returns with known still false, and SamePlace rejects the pair. If one folder exists and the other is missing, the lists differ in length, so the pair is different as well, even when the nearest existing folder is the same one.

A dangling link as the parent also gives ENOENT from stat. The link's name then goes into the list like that of a missing folder. Two items behind the same dangling link therefore match, while items behind two differently named ones do not. I do not try to resolve where a dangling link would lead, because the name is a sound enough identity for it. The loop ends in any case, since each step goes one folder up and FolderItem gives a nil parent for the root folder.

The helpers belong in an anonymous namespace, because the class declaration needs nothing new and no other file has a use for them. QStringList is the natural container, as its equality operator compares the names exactly and in order. The function is static and touches no cached state, so there is no m_needsUpdate or m_errno to keep right. The comment at the top of the file deserves a sentence about the comparison, because it speaks of the lstat view and this part uses stat on purpose.

A test should use a temporary folder and pin down the same path inside a missing folder, the same with the last name in another case, two missing levels, and a missing folder reached both directly and through a link, all expecting true. Missing folders that differ in name or in case should give false, and so should a missing folder against the existing one above it. The check in ZipStreamsTest.cpp that compares a file with FILE should hold as before, since its folder presumably exists.

@@ -3,15 +3,62 @@
  * update while m_needsUpdate is set, and only a successful lstat clears it, so a cleared flag also
  * means that the item was found. Calls that change the item set the flag again, which makes the
  * next query look at the disk. m_errno keeps the outcome for LastErrorCode.
+ *
+ * SameFolderItem stands apart from the cached view: it follows links to find the folder of each
+ * item, and it also places folders that have yet to be made.
  */
 #include "zip/entries/UnixFolderItem.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a folder is, or where it would be made: the nearest folder that exists, and the names below
+// it that are still missing. For an existing folder the list is empty.
+struct FolderPlace
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QStringList missing;
+};
+
+FolderPlace LocateFolder(FolderItem folder)
+{
+    FolderPlace place;
+    while (!folder.IsNil()) {
+        struct stat st = {};
+        // stat follows links, so one folder reached by two different paths still gives the same
+        // device and inode.
+        if (::stat(QFile::encodeName(folder.Path()).constData(), &st) == 0) {
+            place.known = true;
+            place.device = st.st_dev;
+            place.inode = st.st_ino;
+            return place;
+        }
+        // Only a missing folder can be placed by its parent. After any other failure, such as a
+        // denied folder, the place stays unknown.
+        if (errno != ENOENT)
+            return place;
+        place.missing.prepend(folder.Name());
+        folder = folder.Parent();
+    }
+    return place;
+}
+
+// Missing names must match exactly: "Out" and "out" may become two folders once they are made.
+bool SamePlace(const FolderPlace &a, const FolderPlace &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.missing == b.missing;
+}
+
+} // namespace
 
 UnixFolderItem::UnixFolderItem(const FolderItem &item)
     : FolderItem(item)
@@ -171,12 +218,10 @@
     // An item without a parent has no folder to compare, so the paths must match exactly.
     if (pa.IsNil() || pb.IsNil())
         return a.Path() == b.Path();
-    struct stat sa = {}, sb = {};
-    // stat follows links, so one folder reached by two different paths still gives the same device
-    // and inode. If either parent cannot be examined, the items count as different.
-    if (::stat(QFile::encodeName(pa.Path()).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(pb.Path()).constData(), &sb) != 0)
+    // The parents may still be missing; they then match if they would be made at the same place.
+    // If either parent cannot be placed, the items count as different.
+    if (!SamePlace(LocateFolder(pa), LocateFolder(pb)))
         return false;
     // In the same folder, "Read.txt" and "read.TXT" count as the same item.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && a.Name().compare(b.Name(), Qt::CaseInsensitive) == 0;
-}
+    return a.Name().compare(b.Name(), Qt::CaseInsensitive) == 0;
+}
